The side menu spells out the same work more than once. The rounded fill is written separately for the items, the count pills and the shop row, the elided left-aligned text line is written for both the items and the shop row, and the header builds its toggle button twice, once per width mode. A change to any of these has to be repeated by hand, and a forgotten copy makes parts of the menu drift apart. Each of them should have one definition, while the menu looks and behaves as it does now in both width modes.

Three painting routines draw the same shape with the same three calls. The item's paintEvent, _pill and the shop row's paintEvent each set Qt::NoPen, set a brush and call drawRoundedRect with the same radius for both axes. Only the rectangle, the radius and the colour differ: 8 and the transition's value for an item, 8 and the hover colour for the shop row, and either h / 2 or 6 with the badge colour for a pill.

The text line is duplicated in the same way. The item and the shop row both set a font and a pen, then call drawText with Qt::AlignVCenter | Qt::AlignLeft on text that QFontMetrics has elided on the right to int(t.width()). That last call is long, and the two copies differ only in the string, which is _title in one and text() in the other. If someone changes the alignment or the eliding in one of them, nothing reminds them of the second.

The header has the largest copy. Both branches on collapsed test toggle, create an IconButton, name it "menuToggle", set the icon size to 18, give it the muted colour and connect clicked to a lambda that calls toggle. What really varies is the glyph and the tooltip: menuOpen with "menu_collapse" when the menu is expanded, menu with "menu_expand" when it is collapsed. The placement varies too, but that belongs to the branch.

The mark is a related oddity. It is a lambda that creates an AppLogo, and each branch calls it exactly once. Since one of the two branches always runs, precisely one logo is created in every case, so the lambda buys nothing over a plain object created before the branch. Once the toggle is created there as well, it makes sense for both to follow the same pattern.

For the painting I want two free functions in the anonymous namespace, next to _pal and _clear. _paintBox takes the painter, the rectangle, one radius and the fill colour. _paintText takes the painter, the rectangle, the font, the colour and the string. They need no state from either widget, so a common base class for _Item and _ShopRow would be heavier than the problem, and _pill could not use a text routine of that kind anyway because it centres its text.

I keep _pill's own text drawing where it is. It uses Qt::AlignCenter and does not elide, because the pill's width is computed from the text. Folding it into _paintText would need an alignment parameter and a way to switch eliding off, all for one caller. That would trade a small repetition for a function with modes, which is harder to read than what is there today.

Painter state deserves a check, because these functions change it and do not restore it. The present code does not restore it either: after the fill the painter has no pen and keeps the fill as its brush, and whatever is drawn next inherits that. _paintBox makes the same calls in the same order, so the icon painted after an item's fill meets the same painter as before. Adding save and restore would be a change of its own, and nothing here needs it.

The item has one ordering rule that currently lives in a comment: its font has to be set after the pill, because the pill leaves its own smaller bold font on the painter. _paintText sets the font and the pen itself immediately before drawing, so the caller can no longer get that wrong. The comment in paintEvent then describes a line that has gone, and I move its point to the function, where it still explains something.

The guard around the item's fill stays at the call. An item at rest has a fill with alpha 0 and draws no box, and that condition concerns the transition, not rounded boxes in general. The pill and the shop row always draw theirs, so putting the test inside _paintBox would hide a decision that only one of the three callers makes.

For the header I prefer building the button once before the branch to a lambda that both branches call. The pointer starts as null and is set only when toggle is non-empty, so each branch asks whether there is a button and then places it. The expanded branch adds it to the row. The collapsed one adds it to the column with Qt::AlignHCenter, followed by the 4 pixels of spacing that exist only when there is a button. I write both translation calls out in full, so each key stays next to its glyph and remains easy to search for.

One small side effect is that in the expanded menu the toggle now becomes a child before the name label, where today it comes after it. Both sit in a layout that decides their positions, so nothing moves on screen. Child order also feeds the keyboard focus chain, but the label is plain text that probably takes no focus, and the shop row is still created after the toggle. The order in which focus reaches the two buttons therefore stays the same.

A shop row 208 pixels wide and 36 high shows that the painting is equivalent. Today it fills the whole rectangle with radius 8 in the hover colour, then draws the name in a rectangle that starts at 12 and is 208 - 12 - 32 = 164 wide, elided to 164. With the shared functions the rectangle is computed by the same line and passed on, so _paintText elides to int(164) again and draws with the same flags. A small pill with h equal to 12 gets radius 6 on both axes before and after.

The header can be followed in the same manner. With collapsed true and a non-empty toggle, today's second branch makes a button with the menu glyph and the "menu_expand" tooltip, and the new code picks exactly that pair before the branch. With collapsed false it picks menuOpen and "menu_collapse". HomeShell passes an empty function for the drawer, and in that case the pointer stays null, so neither the button nor its spacing is added, as now.

The constructor's signature, the object names "menuMark" and "menuToggle" and the item fills do not change, so callers have nothing to adapt. A useful test would construct the menu in both width modes, with and without a toggle, and check that exactly one "menuMark" exists, that "menuToggle" exists only when a function was given, that its glyph and tooltip match the mode, and that a click calls the function once. Pixel comparisons of an item with a count and of the shop row would pin down the painting.

@@ -57,6 +57,23 @@
     QColor c = _pal().hover;
     c.setAlpha(0);
     return c;
+}
+
+// A filled rounded box without an outline: the shape behind an item, a count pill and the shop
+// row. The painter is left without a pen and with the fill as its brush.
+void _paintBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// One line of text at the left of the box, centred in its height and elided to its width. The font
+// and the pen are set here, so those left by earlier painting, such as a pill's, do not matter.
+void _paintText(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // A menu item that paints itself. Its fill is a colour transition whose target follows from the
@@ -101,11 +118,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0, 1, 0, -1);
         const auto c = _pal();
-        if (_fill.value().alpha() > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(_fill.value());
-            p.drawRoundedRect(box, 8, 8);
-        }
+        if (_fill.value().alpha() > 0) _paintBox(p, box, 8, _fill.value());
         const QColor fg = _selected ? c.white : c.text;
         const int n = count();
         if (_collapsed) {
@@ -124,10 +137,7 @@
         // 176, so the title runs from 42 to 168; without a pill it runs to 196.
         if (n > 0) right = _pill(p, QPointF(width() - 12, box.center().y()), 12, false) - 8;
         const QRectF t(42, box.top(), qMax<qreal>(0, right - 42), box.height());
-        // Set after the pill, which paints in its own smaller font.
-        p.setFont(f);
-        p.setPen(fg);
-        p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(_title, Qt::ElideRight, int(t.width())));
+        _paintText(p, t, f, fg, _title);
     }
 
     bool event(QEvent* e) override {
@@ -156,9 +166,7 @@
         const qreal w = fm.horizontalAdvance(text) + (small ? 8 : 12), h = fm.height() + (small ? 0 : 4);
         const QRectF r = small ? QRectF(at.x() - w / 2, at.y() - h / 2, qMax(w, h), h)
                                : QRectF(at.x() - w, at.y() - h / 2, w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(_pal().badge);
-        p.drawRoundedRect(r, small ? h / 2 : 6, small ? h / 2 : 6);
+        _paintBox(p, r, small ? h / 2 : 6, _pal().badge);
         p.setPen(_pal().white);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, text);
@@ -201,16 +209,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(_pal().hover);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-        QFont f = theme().text.bodySmall.font();
-        p.setFont(f);
-        p.setPen(_pal().text);
+        _paintBox(p, QRectF(rect()), 8, _pal().hover);
         // The text stops 4 pixels before the arrow: in a 208 pixel row it spans 12 to 176 and the
         // arrow starts at 180.
         const QRectF t(12, 0, width() - 12 - 32, height());
-        p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(t.width())));
+        _paintText(p, t, theme().text.bodySmall.font(), _pal().text, text());
         ui::paintIcon(p, QRectF(width() - 28, height() / 2.0 - 8, 16, 16), ui::icons::keyboardArrowDown, 16, _pal().muted);
     }
 };
@@ -247,28 +250,28 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    // Header: the mark, the name and the toggle.
-    auto mark = [this] {
-        auto* m = new AppLogo(36, this);
-        m->setObjectName("menuMark");
-        return m;
-    };
+    // Header: the mark, the name and the toggle. Both width modes have the mark and the toggle, which
+    // differs only in glyph and tooltip, so the two are made here and each branch just places them.
+    auto* mark = new AppLogo(36, this);
+    mark->setObjectName("menuMark");
+    ui::IconButton* toggleButton = nullptr;
+    if (toggle) {
+        toggleButton = collapsed ? new ui::IconButton(ui::icons::menu, kestrova::tr("menu_expand"), this)
+                                 : new ui::IconButton(ui::icons::menuOpen, kestrova::tr("menu_collapse"), this);
+        toggleButton->setObjectName("menuToggle");
+        toggleButton->setIconSize(18);
+        toggleButton->setColor(c.muted);
+        connect(toggleButton, &QAbstractButton::clicked, this, [toggle] { toggle(); });
+    }
     if (!collapsed) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 16, 8, 8);
         row->setSpacing(12);
-        row->addWidget(mark());
+        row->addWidget(mark);
         auto* name = new ui::ElidedLabel("Kestrova", theme().text.titleMedium.withWeight(700), this);
         name->setColor(c.white);
         row->addWidget(name, 1);
-        if (toggle) {
-            auto* b = new ui::IconButton(ui::icons::menuOpen, kestrova::tr("menu_collapse"), this);
-            b->setObjectName("menuToggle");
-            b->setIconSize(18);
-            b->setColor(c.muted);
-            connect(b, &QAbstractButton::clicked, this, [toggle] { toggle(); });
-            row->addWidget(b);
-        }
+        if (toggleButton) row->addWidget(toggleButton);
         col->addLayout(row);
         auto* shop = new _ShopRow(this);
         connect(shop, &QAbstractButton::clicked, this, [this] {
@@ -282,15 +285,10 @@
         col->addLayout(shopBox);
     } else {
         col->addSpacing(16);
-        col->addWidget(mark(), 0, Qt::AlignHCenter);
+        col->addWidget(mark, 0, Qt::AlignHCenter);
         col->addSpacing(8);
-        if (toggle) {
-            auto* b = new ui::IconButton(ui::icons::menu, kestrova::tr("menu_expand"), this);
-            b->setObjectName("menuToggle");
-            b->setIconSize(18);
-            b->setColor(c.muted);
-            connect(b, &QAbstractButton::clicked, this, [toggle] { toggle(); });
-            col->addWidget(b, 0, Qt::AlignHCenter);
+        if (toggleButton) {
+            col->addWidget(toggleButton, 0, Qt::AlignHCenter);
             col->addSpacing(4);
         }
     }
